TGIFHeader::Assign accepts only another header or a colour map. Code that starts a GIF from an existing image, a single frame or a bitmap must set the screen size and global colours by hand. Let the header be assigned from these three as well. An image gives its whole header. A frame gives a screen that holds it in place, its image's pixel aspect ratio and the colours it draws with. A bitmap gives its size and colour table, if any. A screen side over 65535 should raise "Invalid image dimensions" and leave the header unchanged. Assigning a header its own colour map should keep the colours instead of emptying them.

Assign in TGIFHeader recognises two kinds of source today. Another TGIFHeader hands over its global colours and its descriptor, and a TGIFColorMap gives a reset header with that map in it. Every other source falls through to TGIFItem::Assign. That call probably ends in the framework's default, which asks the source to copy itself into the header. TGIFImage, TGIFSubImage and TBitmap declare that they only know how to copy themselves into a bitmap, so the caller gets a conversion error.

These three classes are the natural starting points for a new GIF, and each already holds what a header needs. Without support in Assign, a caller has to know that a logical screen must contain a frame at its offset, that sides are stored in 16 bits, and that a frame may draw with either its local table or its image's global table. That knowledge belongs to the header, so I put the new sources into Assign, where callers already look for conversions. It needs no new public name.

The image case is the simplest one. An image owns a header, so Assign calls itself with image->Header() and the existing header branch does the copying. If the image is the one that owns this header, the inner call meets the source == this test at the top and returns. I place this branch right after that test, because it only forwards to what follows.

For a frame, the width and height alone would be the wrong screen size. A frame at left 10, top 20 with a size of 100 by 50 ends at column 110 and row 70, so a 100 by 50 screen would cut it off. FrameScreen therefore adds the offset to the size and gives 110 by 70. Under the present lines the same call never reaches a descriptor at all, because the frame falls through to TGIFItem::Assign.

The frame's image also contributes its pixel aspect ratio. That ratio describes the shape of the pixels, and the frame's pixels keep their shape when they move to another file, so leaving it at 0 would distort the picture in a viewer that honours the field. OwnerImage() can be null for a free-standing item, and in that case the ratio stays 0. I do not carry the background index over, because it points into the old image's global table and the new header may hold the frame's local colours instead. It starts at 0, as it does after assigning a colour map.

The colours of a frame come from ActiveColors(), which picks the local table when it has entries, else the image's global table when that has entries, else the local one. This raises an aliasing problem. If the frame belongs to this header's own image and has no local table, and the global table has entries, ActiveColors() returns the very object that globalColors points to. Calling Reset() first, as the colour map branch does now, would destroy the colours that are about to be copied.

The colour map branch already has that fault. Take a header whose global table holds 16 colours and call Assign with its own GlobalColors(). Reset() empties the table, and globalColors->Assign(map) then receives the table that was just emptied, so 0 colours remain. The branch should leave a reset header that still holds the given map. CopyColors compares the two addresses and leaves the table alone when they are equal. Using it in both branches gives 16 colours in the same example, with the descriptor cleared as before. For any other map the result does not change, since assigning a colour map replaces the entries, the count and the sort flag.

A bitmap gives its width and height directly, and its colours through ImportBitmapTable. A 4-bit bitmap of 320 by 200 with 16 colours fails to convert today. It will produce a 320 by 200 screen and 16 global entries. A true-colour bitmap has no colour table, and I considered refusing it. However, a GIF without a global table is valid as long as its frames bring local tables, so the screen size is still useful. The import is skipped in that case and the global table stays empty. Reset() on a colour map does not notify the owner, so this branch calls NotifyChanged() itself once the table is final, which lets the image discard a palette made from the earlier colours.

Both new size sources can exceed what the descriptor stores. A frame with left 40000 and width 30000 reaches column 70000, and a bitmap can be wider than 65535. A plain cast to uint16_t would keep only the low 16 bits and write a small, wrong screen without any sign of trouble. Clamping to 65535 would hide the problem in the same way, because the frame would no longer fit. ScreenSide throws a GIFException with kInvalidImageDimensions instead, the same text that resizing a frame uses for values out of range, and it takes its limit from TGIFSubImage::kMaxSide.

The order of work matters for that error. The right-hand side of the assignment to screenDescriptor is computed first, so an exception from ScreenSide leaves the old descriptor in place. The colours are touched only after that, so the table survives as well. Setting the descriptor before the colours also means that an owner notified about the new table already sees the new screen size.

I leave the packed byte at 0 for frames, bitmaps and colour maps. The comment at the top already calls it derived data that saving recomputes, and computing it during Assign would tie the result to whatever frames the owner holds at that moment. I extend that comment so that it lists the accepted sources and says which of them bring a full descriptor.

A test should assign an image and compare the descriptor and the entries, and then assign a header its own image and expect no change. It should cover the frame at 10, 20 both with a local table and with the header's own global table, and check the aspect ratio. It should also cover a paletted and a true-colour bitmap, the header's own colour map, and a frame reaching column 70000. The last case must raise the error and leave both the size and the colours as they were.

@@ -4,6 +4,12 @@
  * and the frames' local tables, then uses its table flag to decide whether a table follows.
  * Loading works the other way round: the byte just read decides whether a table is read and how
  * many entries it has.
+ *
+ * Assign sets a header up from what a new file is made from: another header, a whole image, a
+ * colour map, a single frame or a bitmap. A header and an image bring their complete descriptor.
+ * The others start from a blank one: a frame sets the screen size and the pixel aspect ratio, a
+ * bitmap the screen size, a colour map nothing. The packed byte of a blank descriptor stays 0
+ * until it is recomputed as described above.
  */
 #include "gif/model/gif_header.h"
 
@@ -12,9 +18,11 @@
 
 #include "gif/base/gif_exception.h"
 #include "gif/coding/gif_block_walker.h"
+#include "gif/model/color_map.h"
 #include "gif/model/gif_frame.h"
 #include "gif/model/gif_image.h"
 #include "gif/model/gif_lists.h"
+#include "platform/bitmap.h"
 #include "platform/stream.h"
 
 namespace mirelo {
@@ -24,6 +32,39 @@
 constexpr uint8_t kGlobalTableFlag = 0x80;
 constexpr uint8_t kSortFlag = 0x08;
 constexpr int kResolutionShift = 4;
+
+// A side of the logical screen as the descriptor stores it, in 16 bits. A larger one is refused:
+// cut to its low 16 bits, a side of 65546 would come out as 10.
+uint16_t ScreenSide(int value) {
+  if (value < 0 || value > TGIFSubImage::kMaxSide) throw GIFException(gif_texts::kInvalidImageDimensions);
+  return static_cast<uint16_t>(value);
+}
+
+// A descriptor with a screen size and every other field 0.
+TLogicalScreenDescriptor BlankScreen(int width, int height) {
+  TLogicalScreenDescriptor screen;
+  screen.SetWidth(ScreenSide(width));
+  screen.SetHeight(ScreenSide(height));
+  return screen;
+}
+
+// The screen for a file that holds `frame` where it lies now: it reaches to the frame's far corner,
+// so a frame of 100 x 50 at (10, 20) needs 110 x 70. The pixels keep the shape they have in the
+// frame's image. The background index is left at 0, since it belongs to that image's global table.
+TLogicalScreenDescriptor FrameScreen(const TGIFSubImage& frame) {
+  TLogicalScreenDescriptor screen = BlankScreen(frame.Left() + frame.Width(), frame.Top() + frame.Height());
+  if (const TGIFImage* image = frame.OwnerImage())
+    screen.SetPixelAspectRatio(image->Header().ScreenDescriptor().PixelAspectRatio());
+  return screen;
+}
+
+// Makes `target` a copy of `source`. The two can be the same table, for example when a frame of the
+// header's own image draws with the global colours; the table is then left as it is.
+void CopyColors(TGIFGlobalColorMap& target, TGIFColorMap& source) {
+  if (&source == &target) return;
+  target.Assign(&source);
+}
+
 }  // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* owner_image)
@@ -40,6 +81,11 @@
 
 void TGIFHeader::Assign(TPersistent* source) {
   if (source == this) return;
+  if (auto* image = dynamic_cast<TGIFImage*>(source)) {
+    // For the image that owns this header, the inner call returns at the test above.
+    Assign(&image->Header());
+    return;
+  }
   if (auto* other = dynamic_cast<TGIFHeader*>(source)) {
     globalColors->Assign(other->globalColors.get());
     screenDescriptor = other->screenDescriptor;
@@ -47,9 +93,26 @@
   }
   if (auto* map = dynamic_cast<TGIFColorMap*>(source)) {
     // Clears the descriptor too, so no size or background index from the earlier content stays
-    // beside the new map.
-    Reset();
-    globalColors->Assign(map);
+    // beside the new map. The old table is not emptied first, because `map` may be that table.
+    screenDescriptor = BlankScreen(0, 0);
+    CopyColors(*globalColors, *map);
+    return;
+  }
+  if (auto* frame = dynamic_cast<TGIFSubImage*>(source)) {
+    // A screen that is too large raises before anything is stored, here and for a bitmap, so the
+    // header then keeps its earlier content.
+    screenDescriptor = FrameScreen(*frame);
+    CopyColors(*globalColors, frame->ActiveColors());
+    return;
+  }
+  if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+    screenDescriptor = BlankScreen(bitmap->Width(), bitmap->Height());
+    globalColors->Reset();
+    // A true-colour bitmap has no table. The global table then stays empty, and the frames have to
+    // bring local ones.
+    if (bitmap->ColorTable().size() > 0) globalColors->ImportBitmapTable(*bitmap);
+    // Reset does not notify, so the owner has to be told here that its palette is stale.
+    globalColors->NotifyChanged();
     return;
   }
   TGIFItem::Assign(source);
